The fast loop hands every call and creation back to its driver and resumes afterwards, but the comparison with the table loop barely tests this. Each compared program runs in a state where no other account has code, so a call finds nothing to run. The stack bound per nested call is measured for CALL alone.

Compare both loops on programs that call other contracts, call themselves and create contracts, on every fork. Include callees that return, revert or fail. Pin what the caller sees after each of the four call instructions, and hold the stack bound for all four.

The file's job is to show that the fast loop and the table loop cannot be told apart. The point where they differ most is a nested frame. The fast table marks the entries that start one, `fastLoop` stops when it reaches such an entry, `fastRun` executes it, and the loop is entered again. The program counter, the gas and the stack top live in registers inside the loop, so they have to be written back before the nested run and picked up again after it.

The present comparison hardly exercises that path. `runOn` builds a fresh `Rig`, selects the loop and calls `rig.Run`. `Rig::Run` puts only `kSelf` into the state. A program that calls any other address therefore reaches a precompile or an address without code. In both cases the call comes back without a second `Run` of the interpreter, so the frame pool and the nested use of the same interpreter object go untested.

A concrete program shows the gap. On Cancun it keeps 0x2a on the stack, calls address 0xca01 with 32 bytes of output space at offset 0x20, and returns three words: the status, the output word and the kept 0x2a. Under the present `runOn` the address has no account, so the words are 1, 0 and 0x2a, and no callee has run. Once 0xca01 holds code that returns the word 7, the words must be 1, 7 and 0x2a. If that code reverts with the same word, they must be 0, 7 and 0x2a.

The first need is therefore a way to give a program something to call. I add a list of address and code pairs as a last parameter of `runOn` and `expectSame`, and `runOn` puts each pair into the rig's state before the run. In `expectSame` the list defaults to empty, so the existing comparisons keep their meaning. Each account gets a balance of 50 and nonce 1, so a callee can itself send a little value or create a contract.

An alternative is to have each program create its own callees first. That would make every call depend on a successful creation, which costs 32000 gas before anything else happens, and a failing callee would be awkward to set up. Placing accounts directly is simpler, and `Rig::Run` already does exactly that for `kSelf`.

The failure text has to grow as well. `where` prints the fork, the gas and the code, which is enough to replay a program that runs alone, without input and not read-only. With callees the outcome also depends on their code, so `where` lists the code of each one after the program's own.

For random coverage I write a separate generator rather than adding call opcodes to the existing one. A call takes six or seven operands, and random stack contents would almost never name a useful address or an affordable amount of gas. The new generator pushes the right operands for each instruction, so most programs get through their calls. Variety comes from the target, the requested gas, the value and the callees' code.

The generator keeps a running sum beneath the operands of every call and creation. After the nested frame it adds the result to that sum, stores it in memory, and from Byzantium on copies the return data. This makes a stack top or memory that was restored wrongly visible in the output. Some steps also write storage or emit a log, so the state root and the logs hash show whether the changes of a failed frame are undone.

Not every fork has every instruction. DELEGATECALL is offered from Homestead, STATICCALL from Byzantium and CREATE2 from Constantinople; otherwise many programs for old forks would end at an invalid opcode before nesting anything. Creations use one word of init code that returns a short runtime code, and now and then one of its bytes is random, so creations fail too. The targets include the program's own address, so recursion happens. It stays bounded, because every frame pays from a budget of at most 400000 gas.

Random programs do not guarantee any particular combination, so I also enumerate the interesting ones. The callee returns, reverts, hits an invalid opcode, loops until its gas is gone, has no code, writes storage and then stops or fails, calls back into the caller, or self-destructs. Each is reached through all four call instructions, and CALL is also tried with a value the caller can pay and with 2000, which is more than the 1000 that `Rig::Run` gives `kSelf`. Four gas amounts and both read-only settings make the outer frame fail at different points. On forks that lack an instruction both loops should simply report the same error.

A comparison has one blind spot: both loops could be wrong in the same way, or the callee might never run. So one test states the expected 96 bytes outright for each loop and each call instruction on Cancun. The status is in byte 31, the callee's word in byte 63 and the kept 0x2a in byte 95. A revert still delivers its data to the output area, while an invalid opcode leaves that word zero.

The stack measurement has the same narrowness. `stackPerCallLevel` builds one program that ends in CALL and STOP, yet the fast table marks nesting entries one opcode at a time. If one of the others were executed inside the loop, the results would still agree and only the stack use would show it. I pass the opcode in and check the existing three bounds for each of the four.

The same program text serves all of them. It pushes five zeros, the address and the gas. CALL and CALLCODE consume all seven words. DELEGATECALL and STATICCALL take six, so one zero simply stays on the stack, and the frame ends right after the call. The expected 1025 samples hold for each instruction, since the depth limit is the same. I leave creations out of this measurement, because a contract that creates itself down to the limit is a different program with a different cost.

I compare the outcome fields that `Outcome` already has and add no new ones. The interpreter's internal return data is not compared directly, because what it holds after the outermost frame ends is probably not something either loop promises. Copying it inside the program checks what a contract can observe. The error identity check should also carry over, since the compared error is always the outermost frame's own, but that rests on nested failures reaching the caller only as a zero status.

@@ -1,10 +1,15 @@
 // The fast loop against the table loop: the same programs on every fork give the same output,
-// error, gas, state, logs and refund on both.
+// error, gas, state, logs and refund on both, within one frame and across the calls and creations
+// a program makes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_rig.h"
 #include "state_root.h"
@@ -20,9 +25,13 @@
   std::uint64_t refund = 0;
 };
 
+// The accounts in the state besides the program's own, each an address and its code.
+using Callees = std::vector<std::pair<common::Address, std::vector<std::uint8_t>>>;
+
 Outcome runOn(Fork fork, bool fast, const std::vector<std::uint8_t>& code, std::uint64_t gas,
-              bool readOnly, const std::vector<std::uint8_t>& input) {
+              bool readOnly, const std::vector<std::uint8_t>& input, const Callees& callees) {
   Rig rig(fork, false);
+  for (const auto& callee : callees) rig.state.Put(callee.first, Int(50), 1, callee.second, {});
   static_cast<EVMInterpreter&>(rig.Evm().Interpreter()).SetFastPath(fast);
   Outcome o;
   o.result = rig.Run(code, gas, readOnly, input);
@@ -34,13 +43,20 @@
 }
 
 void expectSame(Fork fork, const std::vector<std::uint8_t>& code, std::uint64_t gas,
-                bool readOnly = false, const std::vector<std::uint8_t>& input = {}) {
-  const Outcome fast = runOn(fork, true, code, gas, readOnly, input);
-  const Outcome table = runOn(fork, false, code, gas, readOnly, input);
+                bool readOnly = false, const std::vector<std::uint8_t>& input = {},
+                const Callees& callees = {}) {
+  const Outcome fast = runOn(fork, true, code, gas, readOnly, input, callees);
+  const Outcome table = runOn(fork, false, code, gas, readOnly, input, callees);
   const auto where = [&] {
-    std::string hex;
-    for (const std::uint8_t b : code) hex += Sprintf("%02x", b);
-    return Sprintf("fork %d gas %d code %s", static_cast<int>(fork), gas, hex);
+    const auto hexOf = [](const std::vector<std::uint8_t>& bytes) {
+      std::string hex;
+      for (const std::uint8_t b : bytes) hex += Sprintf("%02x", b);
+      return hex;
+    };
+    std::string line =
+        Sprintf("fork %d gas %d code %s", static_cast<int>(fork), gas, hexOf(code));
+    for (const auto& callee : callees) line += " callee " + hexOf(callee.second);
+    return line;
   };
   // Errors are values made once, the same error the same object; the reentrancy-sentry error
   // alone is made anew each time.
@@ -126,6 +142,82 @@
   return code;
 }
 
+// Where the callees of a nesting program are; a PUSH2 holds each address.
+constexpr std::size_t kCallees[] = {0xca01, 0xca02, 0xca03};
+
+// CALL, CALLCODE, DELEGATECALL, STATICCALL.
+constexpr std::uint8_t kCallOps[] = {0xf1, 0xf2, 0xf4, 0xfa};
+
+// Code that starts frames of its own: one to four calls and creations, each with a running sum
+// beneath its operands, so that the frame's stack and memory are used again after it. The results
+// go to memory, some also to storage or a log. Programs end by returning, reverting, stopping or
+// self-destructing.
+std::vector<std::uint8_t> nestingProgram(std::mt19937& rng, Fork fork) {
+  // The callees, the program's own account, the identity precompile, an address without account.
+  static constexpr std::size_t kTargets[] = {0xca01, 0xca02, 0xca03, 0xc0de, 0x0004, 0x9999};
+  std::vector<std::uint8_t> nesting = {0xf0, 0xf1, 0xf2};
+  if (fork >= Fork::Homestead) nesting.push_back(0xf4);
+  if (fork >= Fork::Byzantium) nesting.push_back(0xfa);
+  if (fork >= Fork::Constantinople) nesting.push_back(0xf5);
+
+  std::vector<std::uint8_t> code;
+  const auto put = [&code](std::initializer_list<std::size_t> bytes) {
+    for (const std::size_t b : bytes) code.push_back(static_cast<std::uint8_t>(b));
+  };
+  const auto push2 = [&put](std::size_t v) { put({0x61, v >> 8, v}); };
+  put({0x60, rng() % 80});  // the running sum
+  const std::size_t steps = 1 + rng() % 4;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::uint8_t op = nesting[rng() % nesting.size()];
+    if (op == 0xf0 || op == 0xf5) {
+      // One word of init code, which returns up to seven bytes of code; now and then a byte of it
+      // is any byte.
+      put({0x7f});
+      const std::size_t init = code.size();
+      put({0x60, rng(), 0x60, 0x00, 0x53, 0x60, rng() % 8, 0x60, 0x00, 0xf3});
+      code.resize(init + 32);
+      if (rng() % 3 == 0) code[init + rng() % 32] = static_cast<std::uint8_t>(rng());
+      put({0x60, 0x00, 0x52});
+      if (op == 0xf5) put({0x60, rng() % 2});  // the salt
+      put({0x60, 0x20, 0x60, 0x00, 0x60, rng() % 3, op});
+    } else {
+      // Output size and offset, input size and offset, the value where there is one.
+      put({0x60, rng() % 64, 0x60, rng() % 160, 0x60, rng() % 64, 0x60, rng() % 160});
+      if (op == 0xf1 || op == 0xf2) put({0x60, rng() % 4 == 0 ? rng() % 3 : 0});
+      push2(kTargets[rng() % std::size(kTargets)]);
+      push2(rng() % 30000);
+      put({op});
+    }
+    put({0x01, 0x80, 0x60, step * 32, 0x52});  // add to the sum, keep it in memory
+    if (fork >= Fork::Byzantium) put({0x3d, 0x60, 0x00, 0x60, 0xa0, 0x3e});  // the return data
+    switch (rng() % 4) {
+      case 0:  // SSTORE of the sum
+        put({0x80, 0x60, rng() % 4, 0x55});
+        break;
+      case 1:  // LOG0 of the first two words
+        put({0x60, 0x40, 0x60, 0x00, 0xa0});
+        break;
+      default:
+        break;
+    }
+  }
+  switch (rng() % 8) {
+    case 0:  // STOP
+      put({0x00});
+      break;
+    case 1:  // SELFDESTRUCT
+      push2(kTargets[rng() % std::size(kTargets)]);
+      put({0xff});
+      break;
+    case 2:  // REVERT
+      put({0x61, 0x01, 0x00, 0x60, 0x00, 0xfd});
+      break;
+    default:  // RETURN
+      put({0x61, 0x01, 0x00, 0x60, 0x00, 0xf3});
+  }
+  return code;
+}
+
 TEST(FastPath, RandomProgramsMatchTheTableLoopOnEveryFork) {
   std::mt19937 rng(20261218);
   for (int fork = 0; fork <= static_cast<int>(Fork::Prague); ++fork) {
@@ -138,6 +230,24 @@
       // Small gas amounts run out at every kind of step.
       const std::uint64_t gas = rng() % 3 == 0 ? rng() % 400 : 30000;
       expectSame(static_cast<Fork>(fork), code, gas, rng() % 5 == 0, input);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FastPath, RandomNestedFramesMatchTheTableLoopOnEveryFork) {
+  std::mt19937 rng(20270113);
+  for (int f = 0; f <= static_cast<int>(Fork::Prague); ++f) {
+    const Fork fork = static_cast<Fork>(f);
+    for (int i = 0; i < 150; ++i) {
+      const std::vector<std::uint8_t> code = nestingProgram(rng, fork);
+      Callees callees;
+      for (const std::size_t n : kCallees) {
+        callees.emplace_back(Addr(n), rng() % 2 ? nestingProgram(rng, fork) : inlinedProgram(rng));
+      }
+      // Small gas amounts run out before, within and after the nested frames.
+      const std::uint64_t gas = rng() % 3 == 0 ? rng() % 60000 : 400000;
+      expectSame(fork, code, gas, rng() % 5 == 0, {}, callees);
       if (HasFatalFailure()) return;
     }
   }
@@ -189,6 +299,89 @@
   }
 }
 
+// Calls 0xca01 with 10000 gas by the instruction op, 0x2a lying beneath the operands, and returns
+// three words: the call's status, the callee's first output word and the 0x2a. pushValue pushes
+// the value for an instruction that takes one.
+std::vector<std::uint8_t> callAndReturn(std::uint8_t op, const std::string& pushValue) {
+  std::vector<std::uint8_t> code =
+      Asm("PUSH1 0x2a PUSH1 0x20 PUSH1 0x20 PUSH1 0x00 PUSH1 0x00 " + pushValue +
+          " PUSH2 0xca01 PUSH2 0x2710");
+  code.push_back(op);
+  const std::vector<std::uint8_t> tail =
+      Asm("PUSH1 0x00 MSTORE PUSH1 0x40 MSTORE PUSH1 0x60 PUSH1 0x00 RETURN");
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
+std::string zeroValueFor(std::uint8_t op) {
+  return op == 0xf1 || op == 0xf2 ? "PUSH1 0x00" : "";
+}
+
+// Stores the word 7 and pushes the operands that return or revert with it.
+const std::string kSeven = "PUSH1 0x07 PUSH1 0x00 MSTORE PUSH1 0x20 PUSH1 0x00 ";
+
+TEST(FastPath, NestedEdgesMatchTheTableLoop) {
+  std::vector<std::vector<std::uint8_t>> programs;
+  for (const std::uint8_t op : kCallOps) programs.push_back(callAndReturn(op, zeroValueFor(op)));
+  programs.push_back(callAndReturn(0xf1, "PUSH1 0x01"));
+  programs.push_back(callAndReturn(0xf1, "PUSH2 0x07d0"));  // more than the caller has
+  const std::vector<std::vector<std::uint8_t>> callees = {
+      Asm(kSeven + "RETURN"),
+      Asm(kSeven + "0xfd"),                    // REVERT
+      Asm("INVALID"),
+      Asm("JUMPDEST PUSH1 0x00 JUMP"),         // out of gas
+      {},                                      // no code
+      Asm("PUSH1 0x07 PUSH1 0x01 0x55 STOP"),  // SSTORE
+      Asm("PUSH1 0x07 PUSH1 0x01 0x55 INVALID"),
+      Asm("PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH2 0xc0de PUSH2 0x0400 "
+          "CALL STOP"),                        // back into the caller
+      Asm("ADDRESS 0xff"),                     // SELFDESTRUCT
+  };
+  for (int fork = 0; fork <= static_cast<int>(Fork::Prague); ++fork) {
+    for (const auto& code : programs) {
+      for (const auto& callee : callees) {
+        const Callees accounts{std::make_pair(Addr(0xca01), callee)};
+        for (const std::uint64_t gas : {500ull, 9000ull, 20000ull, 100000ull}) {
+          for (const bool readOnly : {false, true}) {
+            expectSame(static_cast<Fork>(fork), code, gas, readOnly, {}, accounts);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// What the caller sees after a call, stated outright: agreement alone would not show that the
+// callee ran.
+TEST(FastPath, AFrameGoesOnAfterItsCalls) {
+  struct Case {
+    std::vector<std::uint8_t> callee;
+    std::uint8_t status;
+    std::uint8_t word;
+  };
+  const std::vector<Case> cases = {
+      {Asm(kSeven + "RETURN"), 1, 7},
+      {Asm(kSeven + "0xfd"), 0, 7},  // REVERT hands its data over too
+      {Asm("INVALID"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected(96);
+    expected[31] = c.status;
+    expected[63] = c.word;
+    expected[95] = 0x2a;
+    const Callees accounts{std::make_pair(Addr(0xca01), c.callee)};
+    for (const std::uint8_t op : kCallOps) {
+      for (const bool fast : {false, true}) {
+        const Outcome o = runOn(Fork::Cancun, fast, callAndReturn(op, zeroValueFor(op)), 100000,
+                                false, {}, accounts);
+        ASSERT_FALSE(o.result.err) << o.result.err.message();
+        EXPECT_EQ(o.result.output, expected) << Sprintf("op %02x", op) << " fast " << fast;
+      }
+    }
+  }
+}
+
 // The loop runs a padded copy of the code, kept by code hash: a frame whose code is not what its
 // hash names last time (a state that misnames it) still runs its own code.
 TEST(FastPath, RunsTheFramesOwnCodeWhateverItsHashSays) {
@@ -225,7 +418,8 @@
 
 // The C++ stack one nested call costs: a contract calls itself with all its gas down to the
 // depth limit, each frame asking for a block hash on the way down, where the stack is sampled.
-std::size_t stackPerCallLevel(bool fast) {
+// The call is made by the instruction op, one of kCallOps.
+std::size_t stackPerCallLevel(bool fast, std::uint8_t op) {
   Rig rig(Fork::Cancun, false);
   std::vector<std::uintptr_t> samples;
   rig.block.GetHash = [&samples](std::uint64_t) {
@@ -234,9 +428,12 @@
     return common::Hash();
   };
   static_cast<EVMInterpreter&>(rig.Evm().Interpreter()).SetFastPath(fast);
-  const CallResult r = rig.Call(Asm("PUSH2 0x012b BLOCKHASH POP PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 "
-                                    "PUSH1 0x00 PUSH1 0x00 ADDRESS GAS CALL STOP"),
-                                10'000'000'000'000ull);
+  // An instruction without a value operand leaves one of the zeros on the stack.
+  std::vector<std::uint8_t> code = Asm("PUSH2 0x012b BLOCKHASH POP PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 "
+                                       "PUSH1 0x00 PUSH1 0x00 ADDRESS GAS");
+  code.push_back(op);
+  code.push_back(0x00);  // STOP
+  const CallResult r = rig.Call(code, 10'000'000'000'000ull);
   EXPECT_FALSE(r.err);
   // Frames at depths 0 to 1024.
   EXPECT_EQ(samples.size(), 1025u);
@@ -245,16 +442,19 @@
 }
 
 TEST(FastPath, CxxStackPerNestedCall) {
-  const std::size_t fast = stackPerCallLevel(true);
-  const std::size_t table = stackPerCallLevel(false);
-  std::printf("C++ stack per nested call (this build): fast loop %zu bytes, table loop %zu bytes\n",
-              fast, table);
-  // A level is the call instruction, the message call and one Run; nothing per frame is on it.
-  // The fast loop's own frame is not on it either: a nested call costs no more than it does
-  // under the table loop.
-  EXPECT_LE(fast, table);
-  EXPECT_LT(fast, 8192u);
-  EXPECT_LT(table, 8192u);
+  for (const std::uint8_t op : kCallOps) {
+    const std::size_t fast = stackPerCallLevel(true, op);
+    const std::size_t table = stackPerCallLevel(false, op);
+    std::printf("C++ stack per nested call by op %02x (this build): fast loop %zu bytes, "
+                "table loop %zu bytes\n",
+                static_cast<unsigned>(op), fast, table);
+    // A level is the call instruction, the message call and one Run; nothing per frame is on it.
+    // The fast loop's own frame is not on it either: a nested call costs no more than it does
+    // under the table loop.
+    EXPECT_LE(fast, table) << Sprintf("op %02x", op);
+    EXPECT_LT(fast, 8192u) << Sprintf("op %02x", op);
+    EXPECT_LT(table, 8192u) << Sprintf("op %02x", op);
+  }
 }
 
 }  // namespace
